generate_images can tell whether the sample textures in a data directory are still what it draws, but it offers nothing of the kind for the built-in pictures. Someone who wants to know whether mapchip.bmp, terrainchip.bmp, background.bmp and smallicon.ico are current has to generate them again and compare by hand. Please support `generate_images --check OUTDIR`: it exits with 0 when all four files are exactly what the generator draws, and otherwise names every missing or differing one on stderr and exits with 1. It must write nothing. The usage text should list it, and the existing forms should behave as before.

The program has two groups of output, and they are treated unevenly. The sample textures can be written with `--data` and compared with `--check-data`. The four built-in pictures can only be written, by passing an output directory alone. The program's noise is designed so that every run draws the same pictures, so a byte comparison is as meaningful for the atlases, the panorama and the icon as it is for the textures.

The gap comes from how `WriteResources` is built. It draws a picture, encodes it and passes the bytes straight to `WriteBytes` in one expression, four times over. The file names and the drawing steps therefore exist only inside the writing function, and a check has no list to walk. `CheckData` has an easier job, because `DataFiles()` gives it names and bytes together.

The obvious solution is a sibling of `DataFiles()` that returns all four pictures in a vector. I decide against it for two reasons. The panorama is 3072 x 1536 pixels at 24 bits, so about 14 MB encoded, and a vector would keep it alive along with both atlases. It would also move every write behind all the drawing, whereas today `mapchip.bmp` is written before the transition chips are even drawn, and a failed write ends the run at once.

Instead I separate the drawing from what happens to the result. `VisitResources` draws the pictures in the present order and hands each one, as a `NamedFile`, to a callable. The callable returns a bool, and false stops the walk. A template parameter fits here, because the generator's own helpers such as `Scatter` and `ForEachPixel` already take their callables that way, and it needs no further include.

The terrain atlas needs some care. It begins with the same chips as the map-chip atlas, and `DrawTransitionChips` blends its joins from them, so `chips` has to live across the first two visits. Keeping both atlases in one function preserves that, and the chips are still drawn once for both. A table with one independent drawing function per file would lose this sharing or need extra state to keep it.

`WriteResources` then becomes short. It makes the directory as before and passes a lambda that returns the result of `WriteBytes`. If writing `terrainchip.bmp` fails, the lambda returns false, `VisitResources` returns false without painting the panorama, and the exit status is 1. That is what the chain of early returns gives today, with the same names and the same order.

Checking wants the opposite policy. `CheckData` goes on after a bad file, so that one run names all of them, and the new check should do the same. The lambda in `CheckResources` therefore records the failure in `status` and always returns true. This is why the callable decides whether to continue: the writer stops at the first failure, the checker never does, and neither rule is built into the drawing.

The comparison itself sits in the loop of `CheckData`, and I do not want a second copy of it. I move it into `CheckFile`, which takes the directory, the `NamedFile` and the command to suggest. The command has to be a parameter, because the mismatch message ends with a hint in brackets and `generate_images --data` would be wrong advice for a stale panorama. `CheckData` passes exactly that string, so its message keeps its wording, while the new check passes `generate_images OUTDIR`.

One detail changes order inside the comparison. Today the bytes are read first and `is_open()` is tested afterwards, which works because reading an unopened stream just gives an empty vector. In `CheckFile` I test the stream first and return early. The outcome is the same for a missing file, namely the `cannot read` message and status 1, and the function reads more naturally.

Take a directory `out` whose `mapchip.bmp` has one altered byte and which has no `smallicon.ico`, the other two files being current. Today `generate_images --check out` has `argc` equal to 3 and an option that matches neither `--data` nor `--check-data`, so it prints the usage text and returns 2. With the new branch it prints that `out/mapchip.bmp` is not what the generator draws, then that it cannot read `out/smallicon.ico`, and returns 1. With all four files intact it prints nothing and returns 0.

The edges of the command line hold up. `--check` without a directory has `argc` equal to 2, but the first branch refuses anything that starts with `--`, so it still ends at the usage text with 2. `--check` and `--check-data` are compared as whole strings and cannot be mistaken for each other. If the output directory does not exist, the check does not create it, because only the writing functions call `MakeDirectory`; the result is four `cannot read` messages and status 1.

The check costs about as much drawing as a full generation, since the expected bytes have to come from somewhere. While the panorama is compared, its encoded form and the file's contents are both in memory, so roughly twice 14 MB. That seems acceptable for something run on request. Storing checksums in the source would be cheaper, but they would have to be refreshed by hand with each change to the drawing, and the check would then compare the files with the checksums rather than with the generator.

The comment at the top of the file and the usage text both enumerate the ways to call the program, so both need the new form. A test should generate into an empty directory and expect `--check` to return 0 there. It should then change a byte in one file and delete another, and expect status 1 with both names on stderr and the directory otherwise untouched. It is also worth pinning that `--check-data` still returns 0 for the committed textures and that its mismatch message still ends with `(generate_images --data)`.

@@ -4,6 +4,8 @@
 //
 //   generate_images OUTDIR                 writes OUTDIR/mapchip.bmp, OUTDIR/terrainchip.bmp, OUTDIR/background.bmp,
 //                                          OUTDIR/smallicon.ico
+//   generate_images --check OUTDIR         exits with 0 when those files in OUTDIR are exactly what the form above
+//                                          writes
 //   generate_images --data DATADIR         writes DATADIR/effect.dds, DATADIR/planetexture.dds, DATADIR/billboard.dds
 //   generate_images --check-data DATADIR   exits with 0 when the files in DATADIR are exactly what --data writes
 
@@ -62,28 +64,35 @@
     return true;
 }
 
+// Draws the built-in pictures in turn and hands each to visit(file) once it is encoded, so that only one encoded
+// picture at a time is in memory. Returns false, without drawing the rest, as soon as visit returns false.
+template <typename Fn>
+bool VisitResources(Fn visit)
+{
+    // The terrain atlas starts with the very chips of the map-chip atlas, drawn once for both.
+    std::vector<Image> chips = DrawAtlasChips();
+    if (!visit(NamedFile{"mapchip.bmp", EncodeBmp(LayOutAtlas(chips))})) {
+        return false;
+    }
+    std::vector<Image> transitions = DrawTransitionChips(chips);
+    chips.insert(chips.end(), std::make_move_iterator(transitions.begin()), std::make_move_iterator(transitions.end()));
+    if (!visit(NamedFile{"terrainchip.bmp", EncodeBmp(LayOutAtlas(chips))})) {
+        return false;
+    }
+    if (!visit(NamedFile{"background.bmp", EncodePanorama()})) {
+        return false;
+    }
+    return visit(NamedFile{"smallicon.ico", EncodeIcon({DrawIcon(32), DrawIcon(16)})});
+}
+
 int WriteResources(const std::filesystem::path& dir)
 {
     if (!MakeDirectory(dir)) {
         return 1;
     }
-    // The terrain atlas starts with the very chips of the map-chip atlas, drawn once for both.
-    std::vector<Image> chips = DrawAtlasChips();
-    if (!WriteBytes(dir / "mapchip.bmp", EncodeBmp(LayOutAtlas(chips)))) {
-        return 1;
-    }
-    std::vector<Image> transitions = DrawTransitionChips(chips);
-    chips.insert(chips.end(), std::make_move_iterator(transitions.begin()), std::make_move_iterator(transitions.end()));
-    if (!WriteBytes(dir / "terrainchip.bmp", EncodeBmp(LayOutAtlas(chips)))) {
-        return 1;
-    }
-    if (!WriteBytes(dir / "background.bmp", EncodePanorama())) {
-        return 1;
-    }
-    if (!WriteBytes(dir / "smallicon.ico", EncodeIcon({DrawIcon(32), DrawIcon(16)}))) {
-        return 1;
-    }
-    return 0;
+    const bool written =
+        VisitResources([&](const NamedFile& file) { return WriteBytes(dir / file.name, file.bytes); });
+    return written ? 0 : 1;
 }
 
 int WriteData(const std::filesystem::path& dir)
@@ -99,21 +108,45 @@
     return 0;
 }
 
+// Whether the file of that name in dir holds exactly the bytes drawn for it. If not, says so and names the command
+// that writes it anew.
+bool CheckFile(const std::filesystem::path& dir, const NamedFile& file, const char* command)
+{
+    const std::filesystem::path path = dir / file.name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "generate_images: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != file.bytes) {
+        std::fprintf(stderr, "generate_images: %s is not what the generator draws (%s)\n", path.string().c_str(),
+                     command);
+        return false;
+    }
+    return true;
+}
+
+// Compares the built-in pictures in dir with fresh drawings and writes nothing.
+int CheckResources(const std::filesystem::path& dir)
+{
+    int status = 0;
+    VisitResources([&](const NamedFile& file) {
+        if (!CheckFile(dir, file, "generate_images OUTDIR")) {
+            status = 1;
+        }
+        return true;  // go on, so that one run names every bad picture
+    });
+    return status;
+}
+
 // The committed sample textures must be what this program draws, or a change
 // to the drawing has not been carried into data/.
 int CheckData(const std::filesystem::path& dir)
 {
     int status = 0;
     for (const NamedFile& file : DataFiles()) {
-        const std::filesystem::path path = dir / file.name;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.is_open()) {
-            std::fprintf(stderr, "generate_images: cannot read %s\n", path.string().c_str());
-            status = 1;
-        } else if (found != file.bytes) {
-            std::fprintf(stderr, "generate_images: %s is not what the generator draws (generate_images --data)\n",
-                         path.string().c_str());
+        if (!CheckFile(dir, file, "generate_images --data")) {
             status = 1;
         }
     }
@@ -128,6 +161,9 @@
     if (argc == 2 && option.rfind("--", 0) != 0) {
         return WriteResources(argv[1]);
     }
+    if (argc == 3 && option == "--check") {
+        return CheckResources(argv[2]);
+    }
     if (argc == 3 && option == "--data") {
         return WriteData(argv[2]);
     }
@@ -136,6 +172,7 @@
     }
     std::fprintf(stderr,
                  "usage: generate_images OUTDIR\n"
+                 "       generate_images --check OUTDIR\n"
                  "       generate_images --data DATADIR\n"
                  "       generate_images --check-data DATADIR\n");
     return 2;
